The animator graph parsing tests leave gaps in what they claim to show. State lookups are compared only with each other, condition contents are merely counted, and no state has both a listed transition and a follow-on, so the rule that the follow-on comes last is untested. The bad graphs with a path in their expected message all fail at index 0. Please extend the tests to cover concrete indices, parameter types, condition contents, a graph with two layers, error paths beyond the first entry, names from another layer, and more conditions that do not suit their parameter's type.

The first parse test looks thorough, but several of its checks say less than they seem to. `base.defaultState` is compared with `base.FindState("Idle")`, and `base.states[0].next` is compared with the same call. Neither line says what the index is. `FindState` returns -1 for an unknown name, and `next` is also -1 when a state has no follow-on, so the two sides can agree for the wrong reason.

A concrete case shows this. Suppose `FindState` regresses and returns -1 for "Idle", and parsing resolves names through it without noticing. Under the present lines the `next` comparison is -1 against -1 and passes, and the default comparison passes too if the default takes the same value. With `FindState("Idle")` pinned to 1, the same regression fails at once with a clear reading. Idle is the second state, so 1 is the right value, and the two existing comparisons become meaningful without being touched.

The conditions have a similar weakness. The test ends by checking that Idle's transition has 2 conditions, and the comment above says these are Walk and Gun == 2, but nothing verifies it. Two conditions on the wrong parameter, or with the wrong operator, would satisfy the count. I want parameter index 0 with `ConditionOp::If` for Walk, and parameter index 3 with `ConditionOp::Equals` and threshold 2 for Gun. The count has to become an `ASSERT_EQ`, because the following lines index into the vector.

The ordering rule is the largest gap. The comment in the test says that any-state transitions come first, then each state's in state order, with the follow-on last for its state. In that graph Draw contributes only its follow-on and Idle only its listed transition. No state has both, so "last for its state" is never exercised. A parser that put follow-ons before the listed transitions would give exactly the same 3 entries. Because the transitions are stored in the order they are tried, this would be a real change in behaviour.

I could add a listed transition to Draw in `kGood`, but that shifts the positions the current test relies on, and the folder test writes the same text to disk. A second graph constant is cleaner. It can have two layers as well, which `kGood` does not, and each graph then stays small enough to read beside its expectations.

In the new graph the first layer, Body, holds one looping state and no transitions. The second, Arms, holds Rest, Reload and Flinch. Reload has two listed transitions and a follow-on to Rest, and Rest has one listed transition, written after Reload's. The expected sequence is therefore Rest to Reload, Reload to Flinch, Reload to Rest at exit time 0.5, and finally Reload to Rest at exit time 1. The sources read 0, 1, 1, 1, although the JSON starts with Reload.

The last two entries share both source and destination, so source and destination alone cannot tell them apart. Their exit times can: 0.5 for the listed one and 1 for the follow-on. I also check the follow-on's 0.25 blend and its empty condition list. The listed one tests a bool with "false", which should become `ConditionOp::IfNot`, an operator the present checks on a good graph never look at.

Arms also names no default, so its `defaultState` should be 0. The existing comment only says that a named default wins over the first state, and this covers the other half. Asking Body for "Reload" must give -1, because the lookup belongs to a layer and not to the whole graph.

The table of refusals has its own blind spot. The expected paths there read `layers[0].states[0]`, so a message builder that always wrote 0 would pass. For a graph whose first state is fine and whose second lacks a length, the right text is `layers[0].states[1]: missing key "length"`. With a good layer in front of a bad one it is `layers[1].states[0]: missing key "length"`. The author of a large graph depends on those numbers, so both belong in the table.

The same table can show that layers do not share names. In the new cases the second layer refers to T, which exists only in the first, once through `next` and once through `default`. Putting the bad layer second matters, because a parser that accumulated state names would already know T by then and would wrongly accept the graph. The messages are those the table already expects for names that exist nowhere.

Two boundaries are checked from one side only. A length of 0 is refused, and so is an event time of 1.5. A length of -1 and an event time of -0.25 must be refused with the same texts, since "above 0" and "from 0 to 1" exclude them. A check written as a comparison with zero, or as an upper limit alone, would slip through today.

For conditions, the table refuses a float tested with "true". The header documents that `If` and `IfNot` are for bools and triggers, and that `Equals` is for ints. An int tested with "true", a float tested with "==" and a bool tested with "==" therefore all have to be refused as well. I expect the same "cannot test parameter" wording, because that phrase is general and names the parameter. The parser probably reports all three through one path, and running the suite will confirm that.

I keep to JSON keys and operators that the test's graphs already use, plus `exitTime`, which an error text in the table names. Unknown keys are errors, so guessing a spelling for something like a layer weight would make a good graph fail for reasons unrelated to this work. For the same reason I make no claim about whether a listed transition's duration is fixed.

All the existing checks stay, and the count that becomes an assertion is only stricter. Extra size assertions guard the indexing into layers and states, so a broken parser gives a readable failure instead of an invalid access. The opening comment and the one above the table need a few more words, since there are now two good graphs and the table also covers positions and layer boundaries.

@@ -1,7 +1,8 @@
 /*
  * Checks how animator graphs are read from JSON, first as single texts and then as a folder of
- * files. A good graph shows what parsing turns names into: states become indices, events are
- * sorted and follow-on states become ordinary transitions. A table of bad graphs then pins down
+ * files. Two good graphs show what parsing turns names into: states and parameters become indices,
+ * events are sorted and follow-on states become ordinary transitions, placed after the listed ones
+ * of their state. A table of bad graphs then pins down
  * the error texts, which must open with the file and tell the author of a graph where the problem
  * lies. The folder test writes a good and a broken graph to a temporary directory, loads both
  * through AnimatorSystem, and checks that one bad file neither stops the other nor floods the log.
@@ -33,6 +34,20 @@
                     {"from": "*", "to": "Draw", "duration": 0.2, "conditions": [{"param": "Fire"}]}]}]
 })";
 
+// A valid graph with two layers. Reload has two listed transitions as well as a follow-on, and
+// they stand before the one of Rest, although Rest is the earlier state.
+constexpr const char* kLayered = R"({
+  "parameters": [{"name": "Empty", "type": "bool"}, {"name": "Hit", "type": "trigger"}],
+  "layers": [{"name": "Body", "states": [{"name": "Stand", "length": 2, "loop": true}]},
+             {"name": "Arms",
+    "states": [{"name": "Rest", "length": 1, "loop": true},
+               {"name": "Reload", "length": 1.5, "next": "Rest", "nextBlend": 0.25},
+               {"name": "Flinch", "length": 0.5}],
+    "transitions": [{"from": "Reload", "to": "Flinch", "conditions": [{"param": "Hit"}]},
+                    {"from": "Reload", "to": "Rest", "exitTime": 0.5, "conditions": [{"param": "Empty", "op": "false"}]},
+                    {"from": "Rest", "to": "Reload", "conditions": [{"param": "Empty"}]}]}]
+})";
+
 TEST(AnimatorControllerParse, ReadsLayersStatesParametersAndOrdersTransitions) {
   std::shared_ptr<const AnimatorController> graph;
   const LoadStatus load = AnimatorController::Parse(kGood, "content/animators/Gun.json", graph);
@@ -40,22 +55,46 @@
   const AnimatorController& c = *graph;
   EXPECT_EQ(c.name(), "Gun");  // from the file name when the graph has none
   ASSERT_EQ(c.parameters().size(), 4u);
+  EXPECT_EQ(c.parameters()[0].type, AnimatorParameterType::Bool);
+  EXPECT_EQ(c.parameters()[1].type, AnimatorParameterType::Trigger);
+  EXPECT_EQ(c.parameters()[2].type, AnimatorParameterType::Float);
+  EXPECT_EQ(c.parameters()[3].type, AnimatorParameterType::Int);
   // The index is the parameter's place in the JSON list, counted from 0, so 2 is Speed and 3 is
   // Gun.
   EXPECT_EQ(c.parameters()[2].defaultFloat, 0.5f);
   EXPECT_EQ(c.parameters()[3].defaultInt, 2);
+  EXPECT_EQ(c.FindParameter("Gun"), 3);
+  EXPECT_EQ(c.FindParameter("Nope"), -1);
+  ASSERT_EQ(c.layers().size(), 1u);
+  EXPECT_EQ(c.FindLayer("Base"), 0);
+  EXPECT_EQ(c.FindLayer("Nope"), -1);
   const AnimatorLayerDef& base = c.layers()[0];
+  ASSERT_EQ(base.states.size(), 2u);
+  // Pinned as a number, so the comparisons with FindState below cannot hold as -1 against -1.
+  EXPECT_EQ(base.FindState("Idle"), 1);
   // The default is stored as a state index. Idle is the second state, so this also shows that a
   // named default wins over the first in the list.
   EXPECT_EQ(base.defaultState, base.FindState("Idle"));
   EXPECT_EQ(base.states[0].next, base.FindState("Idle"));
+  EXPECT_FLOAT_EQ(base.states[0].length, 0.6f);
+  EXPECT_FALSE(base.states[0].loop);
+  EXPECT_TRUE(base.states[1].loop);
+  EXPECT_EQ(base.states[1].next, -1);  // Idle loops and has no follow-on
   ASSERT_EQ(base.states[1].events.size(), 2u);
   EXPECT_EQ(base.states[1].events[0].method, "A");  // sorted by time
+  EXPECT_EQ(base.states[1].events[0].time, 0.25f);
+  EXPECT_EQ(base.states[1].events[1].method, "B");
+  EXPECT_EQ(base.states[1].events[1].time, 0.75f);
   // Any-state first, then per state in state order, the follow-on last for its state.
   ASSERT_EQ(base.transitions.size(), 3u);
   // A source of -1 stands for any state. This is the transition on Fire, written second in the
   // JSON but moved to the front.
   EXPECT_EQ(base.transitions[0].from, -1);
+  EXPECT_EQ(base.transitions[0].to, 0);
+  EXPECT_FLOAT_EQ(base.transitions[0].duration, 0.2f);
+  EXPECT_FALSE(base.transitions[0].exitTime.has_value());
+  ASSERT_EQ(base.transitions[0].conditions.size(), 1u);
+  EXPECT_EQ(base.transitions[0].conditions[0].parameter, c.FindParameter("Fire"));
   EXPECT_EQ(base.transitions[1].from, 0);  // Draw's follow-on
   // Draw's "next" was turned into a transition that leaves at normalised time 1, the end of the
   // state. Its 0.1 blend is in seconds, hence the fixed duration below. The fallback of -1 makes
@@ -63,9 +102,48 @@
   EXPECT_EQ(base.transitions[1].exitTime.value_or(-1), 1.0f);
   EXPECT_FLOAT_EQ(base.transitions[1].duration, 0.1f);
   EXPECT_TRUE(base.transitions[1].fixedDuration);
+  EXPECT_EQ(base.transitions[1].to, 1);
+  EXPECT_TRUE(base.transitions[1].conditions.empty());
   // What remains is Idle's own transition, with Walk and Gun == 2 as its conditions. The JSON
   // holds two transitions and the follow-on makes the third.
-  EXPECT_EQ(base.transitions[2].conditions.size(), 2u);
+  EXPECT_EQ(base.transitions[2].from, 1);
+  EXPECT_EQ(base.transitions[2].to, 0);
+  ASSERT_EQ(base.transitions[2].conditions.size(), 2u);
+  EXPECT_EQ(base.transitions[2].conditions[0].parameter, 0);
+  EXPECT_EQ(base.transitions[2].conditions[0].op, ConditionOp::If);
+  EXPECT_EQ(base.transitions[2].conditions[1].parameter, 3);
+  EXPECT_EQ(base.transitions[2].conditions[1].op, ConditionOp::Equals);
+  EXPECT_EQ(base.transitions[2].conditions[1].threshold, 2.0f);
+}
+
+TEST(AnimatorControllerParse, ResolvesNamesPerLayerAndPutsTheFollowOnLast) {
+  std::shared_ptr<const AnimatorController> graph;
+  const LoadStatus load = AnimatorController::Parse(kLayered, "content/animators/Arms.json", graph);
+  ASSERT_TRUE(load) << load.message;
+  ASSERT_EQ(graph->layers().size(), 2u);
+  EXPECT_EQ(graph->FindLayer("Arms"), 1);
+  EXPECT_EQ(graph->layers()[0].FindState("Reload"), -1);  // a state of the other layer
+  EXPECT_TRUE(graph->layers()[0].transitions.empty());
+  const AnimatorLayerDef& arms = graph->layers()[1];
+  EXPECT_EQ(arms.defaultState, 0);  // the first state when the layer names none
+  // Rest is 0, Reload 1 and Flinch 2. Rest's transition moves to the front, Reload's keep the
+  // order they are listed in, and its follow-on comes after them.
+  ASSERT_EQ(arms.transitions.size(), 4u);
+  EXPECT_EQ(arms.transitions[0].from, 0);
+  EXPECT_EQ(arms.transitions[0].to, 1);
+  EXPECT_EQ(arms.transitions[1].from, 1);
+  EXPECT_EQ(arms.transitions[1].to, 2);
+  // The last two both lead from Reload to Rest, so the exit time tells which is which.
+  EXPECT_EQ(arms.transitions[2].from, 1);
+  EXPECT_EQ(arms.transitions[2].to, 0);
+  EXPECT_EQ(arms.transitions[2].exitTime.value_or(-1), 0.5f);
+  ASSERT_EQ(arms.transitions[2].conditions.size(), 1u);
+  EXPECT_EQ(arms.transitions[2].conditions[0].op, ConditionOp::IfNot);
+  EXPECT_EQ(arms.transitions[3].from, 1);
+  EXPECT_EQ(arms.transitions[3].to, 0);
+  EXPECT_EQ(arms.transitions[3].exitTime.value_or(-1), 1.0f);
+  EXPECT_FLOAT_EQ(arms.transitions[3].duration, 0.25f);
+  EXPECT_TRUE(arms.transitions[3].conditions.empty());
 }
 
 // A graph that must be refused, with a part of the message it must give.
@@ -91,7 +169,8 @@
 // sense, such as a looping state with a follow-on, which would have no end to leave from. A
 // transition with neither exit time nor condition is refused, and so is a condition that does not
 // suit its parameter's type. The misspelt "lenght" shows that unknown keys are errors, reported
-// with their path.
+// with their path. Where a good state or layer stands ahead of the bad one, the path must count it,
+// and a layer must not find the states of the layer before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimatorControllerRejects,
     ::testing::Values(
@@ -99,9 +178,17 @@
         BadGraph{R"([1, 2])", "expected an object, found an array"},
         BadGraph{R"({"layers": []})", "layers: must be a non-empty list"},
         BadGraph{R"({"layers": [{"name": "B", "states": [{"name": "S"}]}]})", "layers[0].states[0]: missing key \"length\""},
+        BadGraph{R"({"layers": [{"name": "B", "states": [{"name": "S", "length": 1}, {"name": "T"}]}]})",
+                 "layers[0].states[1]: missing key \"length\""},
+        BadGraph{R"({"layers": [{"name": "A", "states": [{"name": "T", "length": 1}]}, {"name": "B", "states": [{"name": "S"}]}]})",
+                 "layers[1].states[0]: missing key \"length\""},
         BadGraph{R"({"layers": [{"name": "B", "states": [{"name": "S", "length": 0}]}]})", "'length' must be above 0"},
+        BadGraph{R"({"layers": [{"name": "B", "states": [{"name": "S", "length": -1}]}]})", "'length' must be above 0"},
         BadGraph{R"({"layers": [{"name": "B", "states": [{"name": "S", "length": 1, "lenght": 1}]}]})", "layers[0].states[0].lenght: unknown key \"lenght\""},
         BadGraph{R"({"layers": [{"name": "B", "states": [{"name": "S", "length": 1, "next": "T"}]}]})",
+                 "'next' names no state of this layer: \"T\""},
+        BadGraph{R"({"layers": [{"name": "A", "states": [{"name": "T", "length": 1}]},
+                    {"name": "B", "states": [{"name": "S", "length": 1, "next": "T"}]}]})",
                  "'next' names no state of this layer: \"T\""},
         BadGraph{R"({"layers": [{"name": "B", "states": [{"name": "S", "length": 1, "loop": true, "next": "S"}]}]})",
                  "a looping state has no follow-on"},
@@ -111,6 +198,11 @@
                  "normalised time from 0 to 1"},
         BadGraph{R"({"layers": [{"name": "B", "default": "Q", "states": [{"name": "S", "length": 1}]}]})",
                  "'default' names no state"},
+        BadGraph{R"({"layers": [{"name": "A", "states": [{"name": "T", "length": 1}]},
+                    {"name": "B", "default": "T", "states": [{"name": "S", "length": 1}]}]})",
+                 "'default' names no state"},
+        BadGraph{R"({"layers": [{"name": "B", "states": [{"name": "S", "length": 1, "events": [{"time": -0.25, "method": "X"}]}]}]})",
+                 "normalised time from 0 to 1"},
         BadGraph{R"({"layers": [{"name": "B", "states": [{"name": "S", "length": 1}],
                     "transitions": [{"from": "S", "to": "S", "conditions": [{"param": "Nope"}]}]}]})",
                  "unknown parameter \"Nope\""},
@@ -122,6 +214,18 @@
                     "layers": [{"name": "B", "states": [{"name": "S", "length": 1}],
                     "transitions": [{"from": "S", "to": "S", "conditions": [{"param": "F", "op": "true"}]}]}]})",
                  "cannot test parameter \"F\""},
+        BadGraph{R"({"parameters": [{"name": "F", "type": "float"}],
+                    "layers": [{"name": "B", "states": [{"name": "S", "length": 1}],
+                    "transitions": [{"from": "S", "to": "S", "conditions": [{"param": "F", "op": "==", "value": 1}]}]}]})",
+                 "cannot test parameter \"F\""},
+        BadGraph{R"({"parameters": [{"name": "N", "type": "int"}],
+                    "layers": [{"name": "B", "states": [{"name": "S", "length": 1}],
+                    "transitions": [{"from": "S", "to": "S", "conditions": [{"param": "N", "op": "true"}]}]}]})",
+                 "cannot test parameter \"N\""},
+        BadGraph{R"({"parameters": [{"name": "W", "type": "bool"}],
+                    "layers": [{"name": "B", "states": [{"name": "S", "length": 1}],
+                    "transitions": [{"from": "S", "to": "S", "conditions": [{"param": "W", "op": "==", "value": 1}]}]}]})",
+                 "cannot test parameter \"W\""},
         BadGraph{R"({"layers": [{"name": "B", "states": [{"name": "S", "length": 1}],
                     "transitions": [{"from": "S", "to": "S"}]}]})",
                  "needs an 'exitTime' or at least one condition"},
